The scale limits of the analysis panel misbehave when a limit is not a usable number. An empty field or a text like "1,5" is silently taken as 0, which can flatten or reverse the colour range of the maps. A NaN or infinite limit given by a command is written into the field, although the maps refuse it. In both cases the limit in force should stay, and its field should show a number that matches it. Where no limit has been applied yet, unreadable text may still count as 0, shown as such. Valid limits must work as before.

The four scale fields are read at the top of applyScales with a plain text().toDouble(). That call returns 0 for any text it cannot parse, and nothing here asks whether the parse succeeded. An emptied field, a half-typed exponent or a decimal comma therefore becomes the limit 0, and the lambda passes it to setScale for every map of that kind.

Take a panel whose DMut limits are 0.5 and 2.5, and let the user enter "3,5" as the maximum. Today dMax is 0, so the DMut maps get the range 0.5 to 0. The maximum lies below the minimum, so the colours run the wrong way, while the field still reads "3,5". The user sees a strange picture and no hint that the text was not understood.

The second path is the setters. setDMutScaleMax and its three siblings write whatever double they receive into the field and then call scaleChanged. The batch commands pass their numeric argument straight through, so a NaN or an infinity lands in the field as "nan" or "inf". Both of these texts parse successfully, so a check of the parse alone would not catch them.

Analyzed2DRes::setScale documents that it refuses a limit that is NaN or infinite and keeps the previous one. This protects the maps that already have a range, but it leaves the field showing "nan" while the maps use something else. It does not help a map that has had no scale yet: its fixedMax starts at -1e300 and stays there, because the refused limit has nothing sensible to fall back on. An element row created while the field reads "nan" would be in that position at the next applyScales.

So the rule I want is that a limit changes only when there is a finite number to change it to. Otherwise the limit in force stays, and the field shows it again. The natural place for this is the point where the fields are read, because applyScales serves both a change of a limit and a change of the fixed-scale policy. A check in the handler of one field would miss the case where the box is toggled while another field holds unreadable text.

The limit in force has to come from somewhere. The panel has no member for it, and adding one would mean a change to the class declaration for a value that already exists. raDMutMap and raRatioMap belong to the panel itself and receive the DMut range and the Ratio range in every applyScales call, so their fixedMin and fixedMax are the limits last applied. I read them before the loops hand out new ranges. This assumes that nothing else gives those two maps a different scale, which is probably true but should be checked.

An alternative is to pass NaN to setScale for unreadable text and rely on its refusal. I decide against it for the reason above: each map would then keep its own previous value, and a fresh map would keep its ±1e300 markers. Resolving the limit once and giving the same number to all maps of a kind keeps them consistent. It also avoids a refusal message from each map for a single bad text.

Before the first scaling, raDMutMap and raRatioMap still hold those ±1e300 markers themselves. In that case typedLimit falls back to 0, which is what unreadable text gives today, and writes "0" into the field so that the field and the range agree. I compare the magnitude with 1e300, so both markers are caught by one condition, and a NaN would fail the comparison as well.

The text written back needs some care. The setters format with six significant digits, which is their present behaviour and stays. If typedLimit restored 0.123456789 that way, the field would read "0.123457", and the next reading would move the limit slightly although nobody changed it. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so restoring is neutral. For ordinary values such as 2.5 the text is simply "2.5".

The setters get their own guard in showLimit instead of relying on the restore. If a command passes NaN before any scale has been applied, the field may well hold a good initial text. Overwriting it with "nan" would destroy the only record of that limit, and the fallback would then be 0. Leaving the field alone keeps the number. With a maximum of 2.5 in force, setDMutScaleMax(NaN) today leaves "nan" in the field. Under the new lines the field still reads "2.5", and all maps that take the DMut range are given 2.5.

scaleChanged is still called after a refused limit. It costs a rescale with unchanged numbers, but applyScales ends by emitting changedSelection, and a caller that waits for that signal after a command should go on receiving it. Returning early from the setter would be a second, unrelated difference.

I deliberately do not reject a minimum above the maximum. The two limits arrive through separate setters, so moving a range from 0 to 1 up to 3 to 5 by setting the minimum first passes through 3 to 1. Refusing that state would make the result depend on the order of the commands. A reversed range made of two real numbers is what the caller asked for, whereas one caused by a misread text is not.

With the range resolved as a pair, I let the lambda take a ScaleRange instead of two loose doubles. The two kinds then travel as dmut and ratio, and a call cannot mix a minimum of one with a maximum of the other. The assignment of maps to ranges stays the same: map 0 of a reference row, raDMutMap, raRestMap and all kinds of an element row take the DMut range, while map 1 and raRatioMap take the Ratio range. The comment about element rows has to follow the new name. The policy flag is still set before setScale, for the reason given in the comment there.

A test should set a maximum of 2.5, put "3,5" and then an empty text into the field, trigger the scaling each time, and expect fixedMax to stay 2.5 on a DMut map and the field to read "2.5". It should pass NaN and infinity through each setter and expect field and limit to be unchanged, with changedSelection still emitted. A long value such as 0.123456789, typed and then replaced by garbage, should survive exactly. Finally, a valid pair set with the minimum first should still arrive as given.

@@ -6,6 +6,48 @@
 #include "analysis/LCFReference.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// The display range of one kind of map: the amounts (DMut) or the fractions (Ratio).
+struct ScaleRange {
+    double lo;
+    double hi;
+};
+
+// The limit a scale field shows. Text that is no finite number (empty, "1,5", "nan") leaves the
+// limit in force as it is, and the field shows that limit again.
+double typedLimit(QLineEdit* field, double inForce)
+{
+    bool ok = false;
+    const double typed = field->text().toDouble(&ok);
+    if (ok && std::isfinite(typed))
+        return typed;
+    // A map that was never scaled still holds its start values of 1e300 and -1e300: 0 then.
+    const double kept = std::fabs(inForce) < 1e300 ? inForce : 0.0;
+    // The shortest text that reads back as the same number, so that restoring moves no limit.
+    field->setText(QString::number(kept, 'g', QLocale::FloatingPointShortest));
+    return kept;
+}
+
+// The range typed in a pair of fields; scaled is a map that holds the range in force.
+ScaleRange typedRange(QLineEdit* minField, QLineEdit* maxField, const Analyzed2DRes& scaled)
+{
+    return { typedLimit(minField, scaled.fixedMin), typedLimit(maxField, scaled.fixedMax) };
+}
+
+// Writes a limit given by a command into its field; one that is NaN or infinite leaves the text.
+void showLimit(QLineEdit* field, double limit)
+{
+    if (std::isfinite(limit))
+        field->setText(QString::number(limit, 'g', 6));
+}
+
+}
 
 // Returns a pointer into the panel or one of its rows, or null when the present choice has no map.
 // A pointer to an element row's map ends with that row, so it has to be fetched again at
@@ -73,26 +115,26 @@
 
 void Analyzer::setDMutScaleMax(double max)
 {
-    DMutScaleMax->setText(QString::number(max, 'g', 6));
+    showLimit(DMutScaleMax, max);
     // setText() does not raise editingFinished, so the new limit is applied by this call.
     scaleChanged();
 }
 
 void Analyzer::setDMutScaleMin(double min)
 {
-    DMutScaleMin->setText(QString::number(min, 'g', 6));
+    showLimit(DMutScaleMin, min);
     scaleChanged();
 }
 
 void Analyzer::setRatioScaleMax(double max)
 {
-    RatioScaleMax->setText(QString::number(max, 'g', 6));
+    showLimit(RatioScaleMax, max);
     scaleChanged();
 }
 
 void Analyzer::setRatioScaleMin(double min)
 {
-    RatioScaleMin->setText(QString::number(min, 'g', 6));
+    showLimit(RatioScaleMin, min);
     scaleChanged();
 }
 
@@ -104,28 +146,27 @@
 
 void Analyzer::applyScales(bool setPolicy, bool f)
 {
-    const double dMin = DMutScaleMin->text().toDouble();
-    const double dMax = DMutScaleMax->text().toDouble();
-    const double rMin = RatioScaleMin->text().toDouble();
-    const double rMax = RatioScaleMax->text().toDouble();
-    auto apply = [&](Analyzed2DRes* m, double lo, double hi) {
+    // Until they are rescaled below, these two maps hold the limits last applied.
+    const ScaleRange dmut = typedRange(DMutScaleMin, DMutScaleMax, raDMutMap);
+    const ScaleRange ratio = typedRange(RatioScaleMin, RatioScaleMax, raRatioMap);
+    auto apply = [&](Analyzed2DRes* m, const ScaleRange& range) {
         // The flag is set before setScale(), which rebuilds the image and so already sees it.
         if (setPolicy)
             m->fixedScale = f;
-        m->setScale(lo, hi); // fixed range, image and colour bar
+        m->setScale(range.lo, range.hi); // fixed range, image and colour bar
     };
     for (LCFReference* row : lcfRefs) {
-        apply(row->maps[0], dMin, dMax);
-        apply(row->maps[1], rMin, rMax);
+        apply(row->maps[0], dmut);
+        apply(row->maps[1], ratio);
     }
-    apply(&raDMutMap, dMin, dMax);
-    apply(&raRestMap, dMin, dMax);
-    apply(&raRatioMap, rMin, rMax);
-    // All kinds of an element row's maps take the dMin to dMax range. The two correlation maps are
-    // not touched.
+    apply(&raDMutMap, dmut);
+    apply(&raRestMap, dmut);
+    apply(&raRatioMap, ratio);
+    // All kinds of an element row's maps take the dmut range. The two correlation maps are not
+    // touched.
     for (ElemCtrl* row : elems)
         for (int k = 0; k < ElemsResult::kinds; ++k)
-            apply(row->map(k), dMin, dMax);
+            apply(row->map(k), dmut);
     // Sent once, after all maps have their new range.
     emit changedSelection();
 }
